In the inspector, holding the mouse over a swatch of the colour table marks that swatch with a white strip. Holding it over one of the four pages marks nothing there: the note names the entry and its levels, but the viewer has to count through the 16 by 16 table to find the colour. While the mouse is over a page pixel, the swatch of the entry under it should be marked in the same way, so that a pixel can be traced to its colour at a glance. The hover text and the mark for a hovered swatch stay as they are.

The mark in the colour table depends on one condition in draw_overlays(), namely that in.palette contains the mouse. If it does, the code works out the entry from the mouse position and the cell size, and paints a white strip along the bottom of that cell. A mouse over a page tile is outside the palette, so the condition fails and no swatch is marked. The entry is nevertheless known at that moment, because inspector_hover() reads the page byte under the mouse to build its text.

The missing piece is therefore a way to get at the number. inspector_hover() finds the entry and turns it straight into a string, so its caller receives text such as "page_a x 160 y 100: entry 35" and no index. The palette arithmetic also exists twice, once in inspector_hover() and once in draw_overlays(). Adding the page lookup to draw_overlays() as well would duplicate the tile scaling too, and the text and the mark could then drift apart.

I split the lookup from the wording. A file-local hover_at() takes the inspector layout, the pages and the mouse position, and returns the entry together with the page, column and row it came from. An entry of -1 means that the mouse is over neither a page nor the table, and a page of -1 means that the entry comes from a swatch. inspector_hover() words that result, and draw_overlays() uses only its entry to place the strip.

Parsing the entry back out of the hover string would be shorter, but it would tie the drawing to the wording of a message. Giving inspector_hover() another result is not attractive either: the web front end calls it directly for its own hover text, so its signature and return value should stay put. Keeping hover_at() in the anonymous namespace leaves the public interface untouched.

Take a page tile in picture view that is 160 wide and 120 high, with the mouse 80 pixels across and 60 down inside it. The column is 80 * 320 / 160 = 160 and the row is 60 * 200 / 120 = 100, so the byte at position 100 * 320 + 160 = 32160 is read. Suppose that it holds 35. Today the text names entry 35 and the table shows no mark. With the new lookup the same 35 reaches the drawing code, which marks row 2, column 3. For a cell of 10, the strip starts 30 pixels right of the palette's left edge and 28 below its top, and it is 10 wide and 2 high.

Now take a mouse over the table itself, 35 pixels across and 29 down in cells of 10. The present code computes 29 / 10 * 16 + 35 / 10 = 35 and paints that same strip. hover_at() uses the same formula once the palette's contains() test passes, so the result is identical. The page tiles are still tested before the palette, in the order in which inspector_hover() tests them now, so its text does not change for any position.

One guard is new. Until now the palette was certain to have an area whenever the mark was drawn, because the mouse had to be inside it. An entry that comes from a page gives no such certainty, since a layout could show a page and have no room for the table. The strip is at least one pixel high by its own formula, so I test that in.palette is not empty before drawing it. The divisions are safe for the same reason as today: each tile size is used as a divisor only after that tile's contains() has succeeded, which requires a positive width and height, and the palette's division by the cell comes after its own contains() test.

The page bytes are eight bits wide, so an entry from a page lies between 0 and 255 and has a place in the 16 by 16 table. The mark keeps its white colour and its shape, and it is still painted after the swatches. It carries no sign of whether a page or a swatch is hovered, which seems right to me, because the note already says which it is. The lookup runs once more for each inspector drawing, but it costs at most five box tests and one byte read.

The scaling in hover_at() has to match draw_page(), otherwise the marked swatch would belong to a neighbouring pixel. Both multiply the offset by the number of columns or rows and then divide by the tile's size, in integers. I state that link in the comment above draw_page(), and I adjust the comment at the top of the file, which credits the scaling to inspector_hover().

A test should set one page byte to a known entry, put the mouse over the pixel that shows it, and check for white pixels at the bottom of that entry's cell. It should do this for a tile in picture view and for one in map view, since their column counts differ. Further cases should move the mouse off both pages and table and expect no strip, and hover a swatch directly and expect the strip where it is today. Checking the text from inspector_hover() at the same positions would pin down that the words and the mark agree.

@@ -3,8 +3,8 @@
  * draw_overlays() empties the caller's list and adds the pieces from back to front, the inspector
  * first and the timeline bar last. Text and rectangles end in RgbaImage::fill_rect(), which clips
  * at the image's edges, while draw_page() writes straight into the buffer and needs a box that
- * lies within it. inspector_hover() scales as draw_page() does, so it names the entry drawn under
- * the mouse.
+ * lies within it. hover_at() scales as draw_page() does, so inspector_hover() names the entry drawn
+ * under the mouse, and the colour table marks the swatch of that same entry.
  */
 #include "player/overlay_drawing.h"
 
@@ -62,7 +62,8 @@
 
 // Each output pixel takes the page byte at its place in proportion: a box 128 wide over 256
 // columns reads column 10 for x = 5. Since x stays below t.w, u stays below cols, and likewise v
-// below rows.
+// below rows. hover_at() goes from a pixel to its page byte by the same sum, so the two have to
+// change together.
 void draw_page(RgbaImage& out, const Box& t, bool picture_view, const ImagePage& page,
                const std::array<std::uint32_t, 256>& rgba) {
   const int cols = picture_view ? screen_width : 256, rows = picture_view ? screen_height : 256;
@@ -77,6 +78,31 @@
       std::memcpy(p, &c, 4);
     }
   }
+}
+
+// What the mouse is over in the inspector. Entry -1: neither a page nor a swatch; page -1: the
+// entry is a swatch's, and u and v (a page's column and row) mean nothing.
+struct Hover {
+  int entry = -1;
+  int page = -1;
+  int u = 0, v = 0;
+};
+
+Hover hover_at(const InspectorLayout& l, const PeriodPages& pages, int mouse_x, int mouse_y) {
+  for (int p = 0; p < page_count; ++p) {
+    const InspectorTile& t = l.pages[static_cast<std::size_t>(p)];
+    if (!t.picture.contains(mouse_x, mouse_y)) continue;
+    const int cols = t.picture_view ? screen_width : 256, rows = t.picture_view ? screen_height : 256;
+    // The offsets count from the tile's corner and need the contains() test above, which keeps
+    // them inside the tile.
+    const int u = (mouse_x - t.picture.x) * cols / t.picture.w, v = (mouse_y - t.picture.y) * rows / t.picture.h;
+    return {pages.pages[static_cast<std::size_t>(p)].bytes[static_cast<std::size_t>(v * cols + u)], p, u, v};
+  }
+  // Dividing before multiplying drops the rest within a cell: 35 across and 29 down in cells of
+  // 10 is row 2, column 3, so entry 2 * 16 + 3 = 35.
+  if (l.palette.contains(mouse_x, mouse_y))
+    return {(mouse_y - l.palette.y) / l.cell * 16 + (mouse_x - l.palette.x) / l.cell, -1, 0, 0};
+  return {};
 }
 
 OverlayPiece bar_piece(const OverlayLayout& l, const PlayerState& state) {
@@ -152,25 +178,14 @@
 std::string inspector_hover(const InspectorLayout& l, const PeriodPicture& picture, const PeriodPages& pages,
                             int mouse_x, int mouse_y) {
   static constexpr const char* names[page_count] = {"page_a", "page_b", "page_c", "page_d"};
-  for (int p = 0; p < page_count; ++p) {
-    const InspectorTile& t = l.pages[static_cast<std::size_t>(p)];
-    if (!t.picture.contains(mouse_x, mouse_y)) continue;
-    const int cols = t.picture_view ? screen_width : 256, rows = t.picture_view ? screen_height : 256;
-    // The offsets count from the tile's corner and need the contains() test above, which keeps
-    // them inside the tile.
-    const int u = (mouse_x - t.picture.x) * cols / t.picture.w, v = (mouse_y - t.picture.y) * rows / t.picture.h;
-    const int index = pages.pages[static_cast<std::size_t>(p)].bytes[static_cast<std::size_t>(v * cols + u)];
-    return std::string(names[p]) + (t.picture_view ? " x " : " column ") + std::to_string(u) +
-           (t.picture_view ? " y " : " row ") + std::to_string(v) + ": entry " + std::to_string(index) + ", levels " +
-           levels_text(picture.dac.data(), index);
-  }
-  if (l.palette.contains(mouse_x, mouse_y)) {
-    // Dividing before multiplying drops the rest within a cell: 35 across and 29 down in cells of
-    // 10 is row 2, column 3, so entry 2 * 16 + 3 = 35.
-    const int e = (mouse_y - l.palette.y) / l.cell * 16 + (mouse_x - l.palette.x) / l.cell;
-    return "entry " + std::to_string(e) + ": levels " + levels_text(picture.dac.data(), e);
-  }
-  return {};
+  const Hover hover = hover_at(l, pages, mouse_x, mouse_y);
+  if (hover.entry < 0) return {};
+  const std::string entry = "entry " + std::to_string(hover.entry);
+  const std::string levels = levels_text(picture.dac.data(), hover.entry);
+  if (hover.page < 0) return entry + ": levels " + levels;
+  const bool picture_view = l.pages[static_cast<std::size_t>(hover.page)].picture_view;
+  return std::string(names[hover.page]) + (picture_view ? " x " : " column ") + std::to_string(hover.u) +
+         (picture_view ? " y " : " row ") + std::to_string(hover.v) + ": " + entry + ", levels " + levels;
 }
 
 void draw_overlays(const OverlayLayout& l, const PlayerState& state, const PeriodPicture& picture,
@@ -211,8 +226,9 @@
           std::uint32_t{c[0]} << 24 | std::uint32_t{c[1]} << 16 | std::uint32_t{c[2]} << 8 | 0xFF;
       img.fill_rect(in.palette.x + (e % 16) * cell, in.palette.y + (e / 16) * cell, cell - gap, cell - gap, colour);
     }
-    if (in.palette.contains(state.mouse_x, state.mouse_y)) {
-      const int e = (state.mouse_y - in.palette.y) / cell * 16 + (state.mouse_x - in.palette.x) / cell;
+    // Marks the swatch under the mouse, or the one whose entry the page pixel under it holds. With
+    // the mouse over a page, the layout may still have no colour table to mark.
+    if (const int e = hover_at(in, *pages, state.mouse_x, state.mouse_y).entry; e >= 0 && !in.palette.empty()) {
       img.fill_rect(in.palette.x + (e % 16) * cell, in.palette.y + (e / 16) * cell + cell - std::max(cell / 5, 1), cell,
                     std::max(cell / 5, 1), 0xFFFFFFFF);
     }
